The display-mode tests accept too little when the tray icons are the display in use. One device icon satisfies them where two belong, an entry's own flag passes without the simulated shell holding the icon, and a leftover placeholder goes unnoticed. After a switch, they should establish exactly which icons the notification area holds. Cases are also wanted for a taskbar that returns, an empty widget going away, hidden and disconnected devices, and icons a busy shell took without confirming. A half-finished switch leaves users with missing or duplicate icons, so it should fail a test.

The job of these tests is to prove that `applyDisplayMode` moves the devices between two displays, the taskbar widget and the notification area. Exactly one of the two should show them at any moment. The checks are uneven about this: they are strict about the tray being empty and lenient about the tray being full.

The leniency starts in `anyDeviceIcon`. It returns true as soon as one entry satisfies `e.iconShown || shell.shows(e.iconId)`. Its false result is strong, because both the flag and the shell must be clear for every entry. Its true result is weak, because a single entry is enough, and for that entry either the flag or the shell is enough.

The end of the test in which the taskbar goes away has a related gap. It reads `iconShown` for `a:1` and `b:2` and never asks the simulated shell. Suppose both flags are true but the shell holds only the icon of `a:1`. The present lines pass, although the user would see one icon where two belong. If I compare the set of ids in the shell with the set of ids expected for the two keys, the first set lacks the id of `b:2` and the test fails.

The placeholder is a second example. If both device icons come back but `TRAY_ID_PLACEHOLDER`, which is 1, also stays registered, the closing lines of that test still pass. With an exact comparison the shell's set has three members and the expected set has two, so the extra icon is caught without a separate check for it.

I therefore want two descriptions of a complete display state in the fixture. `expectTrayIcons` takes the keys whose icons should be there and requires that no widget exists, that the shell's ids match exactly, and that each entry's flag agrees with the shell. An empty list of keys means the placeholder alone. `expectWidgetOnly` requires a live widget, no icon of the main window at the shell, and no entry or placeholder recorded as shown or sent.

One alternative is to change `anyDeviceIcon` so that it demands all devices. That would spoil its negative use, since "not all icons are shown" says much less than "no icon is shown". It keeps its meaning, and the positive checks move to the exact comparison.

Another alternative is to derive the expected icons from `listDeviceEntries(true)`. I prefer that each test names the keys itself. The program probably uses the same list to decide what to show, so a mistake in it would appear on both sides of the comparison and cancel out. The ids do come from `trayIconIdForKey`, but that is only a mapping from a key to an id and takes no part in deciding visibility.

The shell's ids are read from `shell.icons`, which stores pairs of window and id. I keep only the pairs that belong to `mainWindow`, because the icons of interest are the ones registered for the main window. Comparing sets also makes a failure readable, as the test framework prints both sides. The helpers use non-fatal checks, so a failure points at a line in the helper, but the printed sets usually show which step went wrong.

The existing tests keep their scenarios. Where a check moves into a helper, the helper contains it or something stricter. In the test without a taskbar, the second half now also proves that the disconnected mouse has lost its icon, where before it only proved that the placeholder was there. The count of two `NIM_DELETE` calls stays in place, because the final state alone cannot show how many deletions led to it.

The first missing scenario is the return of a taskbar. The present test stops once the icons are back in the tray. I want to continue with a second stand-in taskbar and check that the widget is created again, that `mainTaskbar` is the new window, and that both devices are items. The first stand-in lives in its own scope, so its seam table is restored before the second one installs its own.

The second is a widget with no devices. When it goes, the placeholder has to return, otherwise the program has nothing left to click. There are two ways for the widget to go, the setting being turned off and the taskbar disappearing, and one test can cover both by switching the widget on again in between.

The third is a mixture of devices. With `a:1` visible, `b:2` hidden by the user and `c:3` not connected, the widget should have one item and the tooltip `Mouse A: 50%`. After the setting goes off, the tray should hold the icon of `a:1` and no other. A switch that walks over all entries without asking whether they are visible would fail here.

The last is a shell that is too busy to answer. `SimShell` models it with `busy`: calls take effect but are reported as failed. After `showAll`, the entry then has `iconShown` false and `iconSent` true, while the shell does hold the icon. A takeover that looks only at `iconShown` would leave that icon beside the widget. The test first asserts this starting point, so it cannot pass by accident, then lets the shell answer again and requires an empty tray. Switching back must register the icon normally.

The expectations for these cases rest on what the headers promise: an icon that was only sent is still deleted, the placeholder appears while neither a device icon nor a widget exists, and a missing widget is created while the setting is on. None of them needs a change to the program. The only other requirement is to include the standard set and string headers, since the fixture now names both types in its own helper signatures.

@@ -12,6 +12,9 @@
 #include "ui/tray_icons.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,37 @@
             if (e.iconShown || shell.shows(e.iconId)) return true;
         return false;
     }
+    // The ids the simulated shell holds for the main window.
+    std::set<UINT> shellIds() const {
+        std::set<UINT> ids;
+        for (const auto& [owner, id] : shell.icons)
+            if (owner == mainWindow) ids.insert(id);
+        return ids;
+    }
+    // The tray is in use: there is no widget, and the shell holds the icons of these keys and no
+    // others, or the placeholder alone when no key is given. Every entry's own flag must agree.
+    void expectTrayIcons(const std::set<std::wstring>& keys) const {
+        std::set<UINT> ids;
+        for (const std::wstring& key : keys)
+            ids.insert(trayIconIdForKey(key));
+        if (keys.empty()) ids.insert(TRAY_ID_PLACEHOLDER);
+        EXPECT_FALSE(widgetActive);
+        EXPECT_EQ(mainWidget, nullptr);
+        EXPECT_EQ(shellIds(), ids);
+        EXPECT_EQ(placeholderShown, keys.empty());
+        for (const auto& [key, e] : deviceMap)
+            EXPECT_EQ(e.iconShown, keys.contains(key)) << "icon " << e.iconId;
+    }
+    // The widget is in use: it lives, the shell holds no icon of the main window, and neither an
+    // entry nor the placeholder is recorded as shown or sent.
+    void expectWidgetOnly() const {
+        EXPECT_TRUE(widgetActive);
+        EXPECT_TRUE(isTaskbarWidgetAlive());
+        EXPECT_TRUE(shellIds().empty());
+        EXPECT_FALSE(placeholderShown || placeholderSent);
+        for (const auto& [key, e] : deviceMap)
+            EXPECT_FALSE(e.iconShown || e.iconSent) << "icon " << e.iconId;
+    }
 };
 
 // No SimTaskbar exists here, so the setting alone cannot create a widget.
@@ -77,16 +111,14 @@
     device(L"a:1", L"Mouse A", DeviceKind::Mouse, 50);
     showAll();
     applyDisplayMode();
-    EXPECT_FALSE(widgetActive);
-    EXPECT_EQ(mainWidget, nullptr);
-    EXPECT_TRUE(anyDeviceIcon());
+    expectTrayIcons({L"a:1"});
 
     // No devices: the placeholder keeps the program reachable.
     deviceMap.begin()->second.reading.connected = false;
     // With the only device disconnected, the display holds no device.
     showAll();
     applyDisplayMode();
-    EXPECT_TRUE(shell.shows(TRAY_ID_PLACEHOLDER));
+    expectTrayIcons({});
 }
 
 TEST_F(WidgetDisplay, NoNotificationAreaNoWidget) {
@@ -96,8 +128,7 @@
     device(L"a:1", L"Mouse A", DeviceKind::Mouse, 50);
     showAll();
     applyDisplayMode();
-    EXPECT_FALSE(widgetActive);
-    EXPECT_TRUE(anyDeviceIcon());
+    expectTrayIcons({L"a:1"});
     EXPECT_TRUE(taskbar.paints.empty());
 }
 
@@ -107,15 +138,12 @@
     device(L"a:1", L"Logitech G502 X", DeviceKind::Mouse, 80);
     device(L"b:2", L"Logitech G Pro", DeviceKind::Mouse, 30);
     showAll();
-    ASSERT_TRUE(anyDeviceIcon());
+    expectTrayIcons({L"a:1", L"b:2"});
 
     // Switching to the widget deletes both device icons, one NIM_DELETE each, and shows no
     // placeholder.
     applyDisplayMode();
-    EXPECT_TRUE(widgetActive);
-    EXPECT_TRUE(isTaskbarWidgetAlive());
-    EXPECT_FALSE(anyDeviceIcon());
-    EXPECT_FALSE(shell.shows(TRAY_ID_PLACEHOLDER));
+    expectWidgetOnly();
     EXPECT_EQ(shell.sent(NIM_DELETE).size(), 2u);
     // In display order: same kind, so by name.
     ASSERT_EQ(widgetItems.size(), 2u);
@@ -133,10 +161,29 @@
     // Explorer gone: the next tick brings the icons back.
     taskbar.destroy();
     applyDisplayMode();
-    EXPECT_FALSE(widgetActive);
-    EXPECT_EQ(mainWidget, nullptr);
-    EXPECT_TRUE(deviceMap.at(L"a:1").iconShown);
-    EXPECT_TRUE(deviceMap.at(L"b:2").iconShown);
+    expectTrayIcons({L"a:1", L"b:2"});
+}
+
+// Between two taskbars the tray shows the devices; once a taskbar is back, the next tick moves
+// them to a widget on that one.
+TEST_F(WidgetDisplay, ANewTaskbarGetsTheWidgetBack) {
+    appSettings.taskbarWidget = true;
+    device(L"a:1", L"Mouse A", DeviceKind::Mouse, 50);
+    device(L"c:3", L"Headset C", DeviceKind::Headset, 70);
+    {
+        SimTaskbar first;
+        applyDisplayMode();
+        expectWidgetOnly();
+        first.destroy();
+    }
+    applyDisplayMode();
+    expectTrayIcons({L"a:1", L"c:3"});
+
+    SimTaskbar second;
+    applyDisplayMode();
+    expectWidgetOnly();
+    EXPECT_EQ(mainTaskbar, second.taskbar);
+    EXPECT_EQ(widgetItems.size(), 2u);
 }
 
 // Starts with no device and the setting off, so only the placeholder shows; turning the setting on
@@ -164,13 +211,67 @@
     ASSERT_TRUE(widgetActive);
     appSettings.taskbarWidget = false;
     applyDisplayMode();
-    EXPECT_FALSE(widgetActive);
-    EXPECT_EQ(mainWidget, nullptr);
-    EXPECT_TRUE(deviceMap.at(L"a:1").iconShown);
+    expectTrayIcons({L"a:1"});
 
     // While off, no widget is made even though a taskbar could hold one.
     applyDisplayMode();
-    EXPECT_EQ(mainWidget, nullptr);
+    expectTrayIcons({L"a:1"});
+}
+
+// With no device, the placeholder returns both when the setting goes off and when the taskbar goes.
+TEST_F(WidgetDisplay, AnEmptyWidgetLeavesThePlaceholder) {
+    SimTaskbar taskbar;
+    appSettings.taskbarWidget = true;
+    applyDisplayMode();
+    expectWidgetOnly();
+    appSettings.taskbarWidget = false;
+    applyDisplayMode();
+    expectTrayIcons({});
+
+    appSettings.taskbarWidget = true;
+    applyDisplayMode();
+    expectWidgetOnly();
+    taskbar.destroy();
+    applyDisplayMode();
+    expectTrayIcons({});
+}
+
+// A device the user hid and one that is not connected get neither an item nor an icon.
+TEST_F(WidgetDisplay, OnlyVisibleDevicesSwitchDisplays) {
+    SimTaskbar taskbar;
+    appSettings.taskbarWidget = true;
+    device(L"a:1", L"Mouse A", DeviceKind::Mouse, 50);
+    device(L"b:2", L"Mouse B", DeviceKind::Mouse, 60);
+    device(L"c:3", L"Mouse C", DeviceKind::Mouse, 70).reading.connected = false;
+    hiddenDevices.insert(L"b:2");
+    applyDisplayMode();
+    expectWidgetOnly();
+    EXPECT_EQ(widgetItems.size(), 1u);
+    EXPECT_EQ(widgetTooltipText, L"Mouse A: 50%");
+    appSettings.taskbarWidget = false;
+    applyDisplayMode();
+    expectTrayIcons({L"a:1"});
+}
+
+// A shell too busy to answer holds an icon it never confirmed; the widget must clear that one too.
+TEST_F(WidgetDisplay, TheWidgetClearsUnconfirmedIcons) {
+    SimTaskbar taskbar;
+    const DeviceEntry& entry = device(L"a:1", L"Mouse A", DeviceKind::Mouse, 50);
+    shell.busy = true;
+    showAll();
+    ASSERT_FALSE(entry.iconShown);
+    ASSERT_TRUE(entry.iconSent);
+    ASSERT_TRUE(shell.shows(entry.iconId));
+
+    shell.busy = false;
+    appSettings.taskbarWidget = true;
+    applyDisplayMode();
+    expectWidgetOnly();
+
+    // The way back registers the icon as usual.
+    appSettings.taskbarWidget = false;
+    applyDisplayMode();
+    expectTrayIcons({L"a:1"});
 }
 
 // SendMessageW delivers the click synchronously, so the loop afterwards sees everything it posted
